A YOLO26 model exported unconverted, with both branches in the anchor-free layout, is not recognised under its own name, although the same pair of outputs is handled for anchor-free YOLO. Decode its main branch there too, so these exports give usable detections. Exports that contain end-to-end rows must keep their current decoder.

When the configured name is `AnchorFreeYolo`, two or more float outputs whose first and last entries have the same channel-major shape are treated as a dual-branch model, and the last one is decoded on its own. The YOLO26 path has no such case. Its check for the anchor-free layout requires `outputs.size() == 1`, so a pair of branches fails it and reaches the decoder of the configured name. That decoder expects rows of x1, y1, x2, y2, score and class, which channel-major proposals are not.

With two outputs of [1, 84, 8400], `channelMajor` holds for both, because 84 is above 4 and 8400 is above 84. Under the present lines the YOLO26 name still skips the anchor-free decoder, since there are two outputs. Under the new lines the last output goes to `decodeAnchorFreeYoloOutput` through `viewOf`, with both thresholds passed on. I pass a view and not `raw`, because the decoder could otherwise pick the auxiliary branch, which comes first.

The shape test already exists in the anchor-free path, so I move it into a small helper, `dualBranch`, and use it in both places. The comment about branch order moves with it, and the anchor-free condition keeps its meaning. Relaxing the single-output check to accept any number of outputs would be shorter, but it would also accept unrelated tensors and would not say which one to decode.

The YOLO26 path needs two extra guards. Two outputs of [1, 5, 6] also satisfy `channelMajor`, yet six columns may mean five final detections, so a last dimension of `kEndToEndRowSize` stays with the YOLO26 decoder, as it does for a single output. If any float output looks like end-to-end rows, that decoder also keeps the set. A test should pin down that differing values in two [1, 84, 8400] outputs yield the detections of the last one, and that adding a [1, 300, 6] output between them leaves the routing as it is today.

@@ -55,6 +55,13 @@
     return entry.rank == 3 && dims.rows > 4 && dims.columns > dims.rows;
 }
 
+// An unconverted dual-branch model writes the auxiliary branch first and the main one last, both in
+// the anchor-free layout.
+bool dualBranch(const Tensors* raw, const std::vector<int>& outputs) {
+    return outputs.size() >= 2 && sameShape(raw->tensors[outputs.front()], raw->tensors[outputs.back()]) &&
+           channelMajor(raw->tensors[outputs.back()]);
+}
+
 // A set of one entry of `raw`, sharing its memory; decoders only read their input.
 Tensors viewOf(const Tensors* raw, int index) {
     return Tensors{raw->id, 1, const_cast<Tensor*>(&raw->tensors[index])};
@@ -83,9 +90,7 @@
                 return decodeYolo26Output(&view, confidenceThreshold);
             }
         }
-        // An unconverted dual-branch model writes the auxiliary branch first and the main one last.
-        if (outputs.size() >= 2 && sameShape(raw->tensors[outputs.front()], raw->tensors[outputs.back()]) &&
-            channelMajor(raw->tensors[outputs.back()])) {
+        if (dualBranch(raw, outputs)) {
             const Tensors view = viewOf(raw, outputs.back());
             return decodeAnchorFreeYoloOutput(&view, confidenceThreshold, iouThreshold);
         }
@@ -104,6 +109,12 @@
         }
         return decodeAnchorBasedYoloOutput(raw, confidenceThreshold, iouThreshold);
     }
+    // An unconverted YOLO26 has two anchor-free branches; rows of final detections take precedence.
+    if (dualBranch(raw, outputs) && lastTwo(raw->tensors[outputs.back()]).columns != kEndToEndRowSize &&
+        std::ranges::none_of(outputs, [raw](int index) { return endToEndRows(raw->tensors[index]); })) {
+        const Tensors view = viewOf(raw, outputs.back());
+        return decodeAnchorFreeYoloOutput(&view, confidenceThreshold, iouThreshold);
+    }
     // YOLO26 exported without its end-to-end head writes the anchor-free layout.
     if (outputs.size() == 1 && !endToEndRows(raw->tensors[outputs[0]]) &&
         channelMajor(raw->tensors[outputs[0]]) &&
